START always begins the test at level 1. Trained athletes therefore run through the slow early levels first, and anyone who wants to check the pacing of a late level has to wait for it.

Let the environment variable SHUTTLE_START_LEVEL name the level, 1 to 21, at which START begins. Shuttle times, signals and the level shown should follow from that level on. If the variable is unset or empty, the test begins at level 1 as today. If it holds anything else, START should ask whether to begin at level 1, with "Nein" as the default. A restart during a test should not ask.

START hard-codes its starting point. `btn_startClick` sets `m_currentLevel` to 1, gives the shuttle timer `schedule::ShuttleIntervalMs[1]`, shows the text "1", and takes the first planned end `m_nextShuttleEnd` from the same `ShuttleIntervalMs[1]`. The number 1 therefore stands in four statements that must agree, and nothing outside the method can influence any of them.

The cost follows from the schedule. Levels 1 to 7 add up to 438570 ms, so a group that gets its first real effort at level 8 runs for more than seven minutes before it gets there. The same wait applies to anyone who wants to hear the signals of a late level or watch the test close after level 21, because the controller offers no shorter way to that point.

The choice has to reach the controller without altering its interface. The window, the group test and the benchmarks all call `btn_startClick()` without arguments, and that call has to keep its meaning. An environment variable fits this: it is read at START, it needs nothing from the callers, and leaving it unset gives the present test. I name it SHUTTLE_START_LEVEL, since whoever uses it has to type that name.

Asking for the level in a dialog at every START would be the obvious alternative, because `platform::Dialogs()` is already used here. I decide against it: it would put a question in front of every ordinary test, and the person who presses START in a gym wants the run to begin at that press. A setting that is made once and then stays quiet suits the usual case better.

Reading the value belongs in a small function, `StartLevel`, in the unnamed namespace. It returns level 1 for an unset or empty variable, the named level if it lies between `FirstLevel` and `LastLevel`, and no value otherwise. I use `std::from_chars` and require it to consume the whole text. "8" is then accepted, while "8a", "6.5" and " 8" are refused instead of being half understood. "0", "-3" and "22" do parse as numbers, but the bounds reject them.

An unusable value should not silently turn into level 1. Someone who typed 22 expects a different test from the one that would start, and would notice only once the athletes are already running. The method already has a pattern for this kind of doubt: when there is no sound output it asks with `AskYesNoDefaultNo`, and any answer except `Answer::Yes` leaves the test unstarted. I use the same pattern, with a German text that names the variable and the valid range. The range comes from the constants, so the text cannot drift away from the check.

The order of the questions matters a little. The sound question stays first and unchanged, and the question about the level follows it, still ahead of `SetMenuEnabled(false)` and of every change to the run's state. A refusal therefore leaves the display, the timer and the counters exactly as they were.

A restart is different. The sound question is guarded by `!Running()`, so it is not put to the user while a test runs, and the new question needs the same guard. A modal box during a run would hold up the person at the controls, and that person has already agreed to level 1 at the first START. With an unusable value a restart therefore goes to level 1 through `value_or(FirstLevel)`, without a word. `MayRestart()` is still consulted as before.

The timer rules deserve care, because the comment in `btn_startClick` rests on them. Setting an interval that the timer already has changes nothing, and neither does enabling a timer that is already on. Today this is why a restart in level 1 can leave the running countdown alone. With a start level of 8 the same holds for level 8, because START then sets level 8's interval again. The behaviour moves along with the start level, so the comments that say "level 1" have to speak of the start level instead.

The planned end has to use the same interval as the timer. If only the timer followed the new level, a start at level 8 would tick after 6000 ms while `m_nextShuttleEnd` still stood at 8470. That tick would count as coming before the planned end, and the `beforePlannedEnd` path would take over although nobody had restarted anything. I therefore read the interval once into a local `shuttleInterval` and use it for both `SetInterval` and `m_nextShuttleEnd`, so that the two cannot disagree.

Take SHUTTLE_START_LEVEL=8 as an example. Under the present lines the variable has no effect: the display shows "1", the timer gets 8470 ms, and the first shuttle end is planned 8470 ms after `m_timeLineStart`. Under the new lines the display shows "8", the timer gets 6000 ms, and the first end is planned at 6000 ms. Level 8 has 11 shuttles, so its last one ends at 66000 ms, after which level 9 should follow with 5760 ms per shuttle. With the value 22 the present lines start at level 1 without comment, while the new lines ask first and start at level 1 only after "Ja".

The start time `m_testStartTime` is still taken at the press, so I expect the elapsed time on the display to count from START and not to pretend that the skipped levels were run. That is the honest reading for a test that began later in the schedule. The shuttle counter still starts at 1, now meaning the first shuttle of the start level.

One thing outside this method still has to be checked. The group test follows the run through its listener and probably reads the level and shuttle from the controller. If it derives a distance from them by adding up all earlier levels, a run begun at level 8 would be credited with shuttles nobody ran. The level and shuttle reached are correct in any case, and without the variable nothing changes for group tests.

A test should pin down that an unset and an empty variable both give "1" and 8470 ms, and that "8" gives "8", 6000 ms and a first signal 6000 ms after the start of the time line. It should cover 1 and 21 as the accepted ends of the range, and 0, 22 and "8a" as values that lead to the question, where "Nein" leaves the controller not running and "Ja" starts at level 1. It should also restart during the start level and check that the interval stays the same, and restart with an unusable value and check that no question appears. Existing tests do not set the variable, so they should get the same calls as before.

@@ -5,16 +5,50 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+constexpr std::int32_t FirstLevel = 1;
 constexpr std::int32_t LastLevel = schedule::LevelCount;
+// The environment variable that names the level START begins at, for trained athletes and for
+// trying out a late level; without it (or with an empty one) a test begins at the first level.
+constexpr const char* StartLevelVariable = "SHUTTLE_START_LEVEL";
 constexpr const char* ShuttleBeep = "ding.wav";
 constexpr const char* LevelFanfare = "tada.wav";
 // A tick at most this much before its planned end waits for it (the countdown began before
 // the time line by the sound's lead); one earlier belongs to a countdown that a restart in
-// level 1 did not restart. The timer itself is never early.
+// the start level did not restart. The timer itself is never early.
 constexpr std::int64_t EarlyTickMs = 100;
+
+// The level START begins at; none when the environment variable holds anything but a level of
+// the schedule. The whole text must be the number: "8a" or "6.5" is no level.
+std::optional<std::int32_t> StartLevel() {
+    const char* const setting = std::getenv(StartLevelVariable);
+    if (setting == nullptr || *setting == '\0')
+        return FirstLevel;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (level < FirstLevel || level > LastLevel)
+        return std::nullopt;
+    return level;
+}
+
+// Asked at START when the environment variable names no level; anything but "Ja" leaves the
+// test unstarted.
+std::string NoStartLevelQuestion() {
+    return std::string("Die Umgebungsvariable ") + StartLevelVariable + " enthält kein Level von " +
+           std::to_string(FirstLevel) + " bis " + std::to_string(LastLevel) +
+           ".\n\nTrotzdem mit Level " + std::to_string(FirstLevel) + " starten?";
+}
 } // namespace
 
 TestRunController::TestRunController(RunDisplay& display, platform::Timer& shuttleTimer,
@@ -37,22 +71,32 @@
     if (!Running() && !platform::Sound().HasOutput() &&
         platform::Dialogs().AskYesNoDefaultNo(NoSoundQuestion) != platform::Answer::Yes)
         return;
+    // A start level that cannot be used is not quietly replaced: the athletes would run another
+    // test than the one set up. A restart asks nothing, the first START has asked already.
+    const std::optional<std::int32_t> startLevel = StartLevel();
+    if (!Running() && !startLevel &&
+        platform::Dialogs().AskYesNoDefaultNo(NoStartLevelQuestion()) != platform::Answer::Yes)
+        return;
     if (Running() && m_listener && !m_listener->MayRestart())
         return;
     m_display.SetMenuEnabled(false);
-    m_currentLevel = 1;
-    // During level 1 neither call changes the timer, so a restart in level 1 leaves the
-    // running countdown undisturbed; from any later level the countdown starts anew here.
-    m_shuttleTimer.SetInterval(schedule::ShuttleIntervalMs[1]);
+    m_currentLevel = startLevel.value_or(FirstLevel);
+    // The timer and the time line below take the first shuttle's length from the same value.
+    const std::int32_t shuttleInterval =
+        schedule::ShuttleIntervalMs[static_cast<std::size_t>(m_currentLevel)];
+    // During the start level neither call changes the timer, so a restart in that level leaves
+    // the running countdown undisturbed; from any later level the countdown starts anew here.
+    m_shuttleTimer.SetInterval(shuttleInterval);
     m_shuttleCounter = 1;
-    m_display.SetLevelText("1");
+    m_display.SetLevelText(std::to_string(m_currentLevel));
     m_shuttleTimer.SetEnabled(true);
     m_testStartTime = platform::Clock().Now();
     // The time line every shuttle's end is taken from: START on the clock that never jumps,
-    // plus the schedule's shuttle times; it begins when the fanfare can be heard, the sound
-    // device's lead after the press, so that the fanfare is on it as every later signal.
+    // plus the schedule's shuttle times from the start level on; it begins when the fanfare
+    // can be heard, the sound device's lead after the press, so that the fanfare is on it as
+    // every later signal.
     m_timeLineStart = platform::Clock().MonotonicMs() + platform::Sound().LeadMs();
-    m_nextShuttleEnd = schedule::ShuttleIntervalMs[1];
+    m_nextShuttleEnd = shuttleInterval;
     // A restarted test's signals still planned belong to the run that was.
     platform::Sound().CancelPlanned();
     // The countdown already runs, so the fanfare's length is part of the first shuttle.
@@ -91,7 +135,7 @@
         m_shuttleTimer.SetInterval(static_cast<int>(untilEnd));
         return;
     }
-    // A test restarted in level 1 keeps its countdown: its first tick comes before the
+    // A test restarted in its start level keeps its countdown: its first tick comes before the
     // restarted time line's end, and the signal planned for that end is given here instead.
     const bool beforePlannedEnd = elapsed < m_nextShuttleEnd;
     int ends = 0;
